EvalUtils::EvalExpression can only compare a value as a whole, so a condition on a campaign or placement name needs one comparison per accepted spelling and cannot test a prefix at all.

Conditions should support In (list) and Like with * or % at the start or end of the pattern, both also negated with Not, plus Len(s), Trim(s) and Substring(s, start, length), counted in bytes and starting at 1. Misuse should fail like other malformed expressions. Conditions that evaluate today must keep their results, including those that use columns named like the new words.

The comparison level of the parser is Compare. It reads one operand through Sum and then looks for one of six symbols: <=, >=, <>, <, > and =. Nothing there recognises a word, so the language has no way to ask whether a value is in a set or whether a string begins with something. The names in Primary are equally limited: a bare word is either true, false or a column.

For configuration conditions this is a practical gap. A rule for three hours has to be written as three equalities joined with Or, and a rule for a family of names that share a prefix cannot be written at all unless every member is known in advance. The file describes its language as that of computed table columns, and that language conventionally has In, Like and a few string functions, so I extend it in that direction and do not invent a new notation.

Take `name Like 'gold*'` with name set to "Gold_EU". Today Compare reads the column, finds none of its six symbols at the word Like, and leaves that word unread. The condition is therefore rejected as malformed and answers false. With the new code, Compare recognises Like, reads the pattern with Sum and passes both values to Matches. The body becomes "gold" with an open end, the first four characters of the lowercased text are "gold", and the result is true.

In and Like belong in Compare because they bind like the other comparisons. `hour In (1, 2) And name Like 'x*'` then splits at And, and a Not in front of a whole comparison still negates all of it. The list items and the pattern are read with Sum, so an item can be a column or some arithmetic, while a nested condition needs its own parentheses.

The negated forms need a little care. After an operand, Not can only introduce In or Like, so Compare tries Not first and remembers it. If neither word follows, it puts pos_ back where it was. Something like `hour Not = 3` then continues exactly as it does now and is still reported from the word Not onwards. Since `!` is rewritten to "Not " before parsing, `hour !In (22, 23)` also works, with no further code.

For membership I reuse Order, so In means exactly what a row of equalities means: strings ignore case, and a mix of types goes through Number. With hour at 3, `hour In (1, 2, 3)` is true and `hour Not In (1, 2, 3)` is false. The latter is computed by comparing the found flag with the negated flag.

Member reads and compares the whole list even after a match. Reading on is unavoidable, because evaluation and parsing are one pass and pos_ has to get past the closing parenthesis. Comparing on is a choice: if it stopped at the first hit, `hour In (3, 'abc')` would succeed at hour 3 and fail at every other hour. Failing in both cases shows the mistake in the condition straight away.

For Like I considered a general wildcard matcher, but table expressions conventionally allow wildcards only at the two ends. That restriction also keeps matching down to a prefix, a suffix, a substring or an equality test, with no backtracking. A wildcard followed by more text, as in 'a*b', is therefore an error. Repeated wildcards at one end are harmless and count as one.

A name can contain a literal percent sign or asterisk, so a single character in brackets stands for itself: '50[%]*' matches text that begins with "50%". The same form covers a bracket, since '[[]' means an opening bracket. A '[' that does not enclose exactly one character is rejected. An empty pattern matches only the empty string, whereas a lone '*' matches any string.

Like and the functions accept only strings for their text. Number is lenient in the other direction, because a string of digits has one obvious numeric value, but turning a double into text would raise the question of how many decimals a pattern sees. A small Text helper beside Number throws instead, and the author of the condition gets a logged error.

Calls are recognised in Primary only when the name is one of the three functions and a parenthesis follows. A column called len therefore still works in `len > 3`. The name foo in `foo(1)` still goes to Column, as it does today. In and Like are looked for only after a complete operand, so columns with those names also keep working. A condition that evaluates today never has a word other than And or Or in that position, which is why existing results do not move.

The functions read their arguments with Sum and check the count once the parenthesis closes. Substring counts from 1, so `Substring('abcdef', 2, 3)` gives "bcd". A length past the end is cut, so `Substring('abc', 2, 10)` gives "bc", and a start past the end gives an empty string. A start below 1 or a negative length is an error. I make those checks on the double before converting to size_t, because converting a negative or huge double would be undefined behaviour. Len and Substring count bytes, which matches how the parser itself walks its text, and the comment says so.

I leave a conditional function out. In a single pass both of its branches would be evaluated, so guarding a division with it would still fail with a division by zero. That needs a way to parse without evaluating, which is a separate design question.

Tests should cover In with numbers and with strings of different case, both negated forms, and the `!In` spelling. For Like they should cover the prefix, suffix, contains and exact forms, a bracketed percent sign, and the error for 'a*b'. Substring needs its boundaries: start 0, start past the end and an overlong length. Error cases should include an empty list, a missing parenthesis, a wrong argument count and Len of a number. Finally, columns named len, in and like should be used as plain columns to pin compatibility.

@@ -3,6 +3,9 @@
 // (case-insensitive words), = <> < > <= >=, + - * / %, unary minus,
 // parentheses, numbers, 'quoted strings' ('' for a quote), true and false,
 // and column names, bare or in [brackets]. String comparison ignores case.
+// Values are also tested with [Not] In (list) and [Not] Like 'pattern', and
+// strings taken apart with Len(s), Trim(s) and Substring(s, start, length).
+// These words ignore case as well, and stay usable as column names.
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -10,6 +13,7 @@
 #include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "config/eval_utils.h"
 #include "platform/log.h"
@@ -47,7 +51,8 @@
 
 // Parses and evaluates in a single pass, building no tree. Each method handles one precedence
 // level and calls the next tighter one for its operands: Or, And, Not, Compare, Sum, Product,
-// Unary, Primary. A parenthesis in Primary starts again at Or. Methods leave pos_ just past what
+// Unary, Primary. A parenthesis in Primary starts again at Or, while the items of an In list and
+// the arguments of a call start at Sum. Methods leave pos_ just past what
 // they consumed, and bad input leaves as an ExpressionError.
 class Parser {
  public:
@@ -107,6 +112,13 @@
     return d;
   }
 
+  // Unlike Number this converts nothing: a number has no single spelling that a pattern or a
+  // length could rely on.
+  static const std::string& Text(const Value& v) {
+    if (const auto* s = std::get_if<std::string>(&v.v)) return *s;
+    throw ExpressionError("expected a string");
+  }
+
   // Nesting is bounded: the text comes from a downloaded document.
   struct Depth {
     // Counts the recursion in Or, Not and Unary, the levels nested input re-enters, and takes it
@@ -147,6 +159,13 @@
   }
   Value Compare() {
     Value left = Sum();
+    // After an operand, Not can only begin "Not In" or "Not Like". Anything else is handed back
+    // unread, to be reported as leftover text.
+    const size_t start = pos_;
+    const bool negated = Word("Not");
+    if (Word("In")) return Value{Member(left) != negated};
+    if (Word("Like")) return Value{Matches(left, Sum()) != negated};
+    if (negated) pos_ = start;
     // Two-character operators come first; otherwise "<=" would match as "<" and leave "=" for Sum
     // to reject.
     static const char* ops[] = {"<=", ">=", "<>", "<", ">", "="};
@@ -173,6 +192,47 @@
       return static_cast<int>(std::get<bool>(a.v)) - static_cast<int>(std::get<bool>(b.v));
     const double x = Number(a), y = Number(b);
     return x < y ? -1 : x > y ? 1 : 0;
+  }
+  // Reads the parenthesized list of an In and tells whether an item equals left, by the rules of
+  // "=".
+  bool Member(const Value& left) {
+    if (!Symbol("(")) throw ExpressionError("missing '(' after In");
+    bool found = false;
+    do {
+      // Every item is compared, even after a match, so a list with an item that cannot be compared
+      // fails for all values and not just for some.
+      const Value item = Sum();
+      if (Order(left, item) == 0) found = true;
+    } while (Symbol(","));
+    if (!Symbol(")")) throw ExpressionError("missing ')'");
+    return found;
+  }
+  // The test behind Like. '*' and '%' stand for any text, but only at the start and the end of the
+  // pattern. One character in brackets stands for itself: '50[%]*' matches what begins with "50%".
+  static bool Matches(const Value& subject, const Value& pattern) {
+    const std::string text = Lower(Text(subject));
+    const std::string mask = Lower(Text(pattern));
+    std::string body;
+    bool open_start = false, open_end = false;
+    for (size_t i = 0; i < mask.size(); ++i) {
+      if (mask[i] == '*' || mask[i] == '%') {
+        (body.empty() ? open_start : open_end) = true;
+        continue;
+      }
+      if (open_end) throw ExpressionError("wildcard inside the pattern '" + mask + "'");
+      if (mask[i] == '[') {
+        if (i + 2 >= mask.size() || mask[i + 2] != ']') throw ExpressionError("bad '[' in the pattern '" + mask + "'");
+        body += mask[i + 1];
+        i += 2;
+        continue;
+      }
+      body += mask[i];
+    }
+    if (open_start && open_end) return text.find(body) != std::string::npos;
+    if (text.size() < body.size()) return false;
+    if (open_start) return text.compare(text.size() - body.size(), body.size(), body) == 0;
+    if (open_end) return text.compare(0, body.size(), body) == 0;
+    return text == body;
   }
   Value Sum() {
     Value left = Product();
@@ -248,11 +308,50 @@
       while (pos_ < s_.size() && (std::isalnum(static_cast<unsigned char>(s_[pos_])) || s_[pos_] == '_')) ++pos_;
       const std::string name = s_.substr(start, pos_ - start);
       // Only the bare words are literals; [true] in brackets goes to Column instead.
-      if (Lower(name) == "true") return Value{true};
-      if (Lower(name) == "false") return Value{false};
+      const std::string word = Lower(name);
+      if (word == "true") return Value{true};
+      if (word == "false") return Value{false};
+      // A function name is a call only with a parenthesis behind it; "len > 3" reads a column.
+      const size_t arity = Arity(word);
+      if (arity != 0 && Symbol("(")) return Call(word, arity);
       return Column(name);
     }
     throw ExpressionError(std::string("unexpected '") + c + "'");
+  }
+  // The number of arguments a function takes, or 0 if the lowercase name is not a function.
+  static size_t Arity(const std::string& name) {
+    if (name == "len" || name == "trim") return 1;
+    if (name == "substring") return 3;
+    return 0;
+  }
+  // Reads the arguments, the opening parenthesis being consumed already, and applies the function.
+  // Lengths and positions count bytes.
+  Value Call(const std::string& name, size_t arity) {
+    std::vector<Value> args;
+    do {
+      args.push_back(Sum());
+    } while (Symbol(","));
+    if (!Symbol(")")) throw ExpressionError("missing ')'");
+    if (args.size() != arity) throw ExpressionError("wrong number of arguments for " + name);
+    const std::string& text = Text(args[0]);
+    if (name == "len") return Value{static_cast<double>(text.size())};
+    if (name == "trim") {
+      size_t from = 0, to = text.size();
+      while (from < to && std::isspace(static_cast<unsigned char>(text[from]))) ++from;
+      while (to > from && std::isspace(static_cast<unsigned char>(text[to - 1]))) --to;
+      return Value{text.substr(from, to - from)};
+    }
+    return Value{Substring(text, Number(args[1]), Number(args[2]))};
+  }
+  // The first character is number 1. A part that reaches past the end is cut there.
+  static std::string Substring(const std::string& text, double start, double length) {
+    // Tested as doubles, before the casts: a negative or huge value does not fit size_t. Written
+    // so that NaN fails too.
+    if (!(start >= 1) || !(length >= 0)) throw ExpressionError("substring out of range");
+    const double size = static_cast<double>(text.size());
+    if (start > size) return "";
+    const size_t count = length < size ? static_cast<size_t>(length) : text.size();
+    return text.substr(static_cast<size_t>(start) - 1, count);
   }
   Value Quoted() {
     std::string out;
